Fix the facade's start-up so that it handles library events raised while Tesra_Client_Init is still running or has only just returned. Today such an event can be raised before the facade is listening to its own signals, and it is then silently lost, for example a device status change. Code that calls Instance() during that start would also begin building a second facade. Early events should reach the facade's own slots, and during the library start Instance() and Peek() should give the facade that is being started. The creation hook keeps running before the library starts.

The constructor of CGlobalLogic calls Tesra_Client_Init and only afterwards registers the metatypes and connects the facade's signals to its own slots. The library has eventCallback from the moment of that call, and the callback turns library events into signals of this object. The comment on the creation hook already says that library threads may ask for a toast at once, so the code expects early events. The toast sink is prepared for them, but the signal connections are not.

A Qt signal emitted with no connection does nothing and leaves no trace. Take updateDeviceStatus raised on a library thread just after Tesra_Client_Init starts. Under the present order, the connect call that ties it to onUpdateDeviceStatus has not run yet, so the slot never sees that change. Whether this happens depends on how quickly the library thread gets going compared with the rest of the constructor, so the loss would be intermittent and hard to trace back.

The metatype registrations have the same problem on a narrower path. The connections use the default type, so an emission from another thread is queued, and Qt then has to look up the argument types by name. A connection that exists before its types are registered would still fail for a signal carrying, say, a Tesra_DeviceInfo. The registrations therefore have to come before the library start as well, and not just the connections.

The simplest remedy is to make the library start the last real step of the constructor. The registrations and connections need nothing from the library: they only use this object and Qt's type system. They can run earlier without changing what they do, and their order relative to each other stays as it is. The creation hook also keeps its place ahead of them, so whatever the widget kit sets up is still there first.

Connecting earlier has a consequence I need to deal with. If the library raises an event on the facade's own thread from inside Tesra_Client_Init, the default connection type runs the slot directly, while the constructor is still active. At that point s_instance is null today, because Instance() assigns it only after the constructor returns. A slot, or a helper it uses, that asks for Instance() would then start a second facade and a second library start. The same applies already to a library thread that calls Instance() during the start.

So the constructor should set s_instance itself, after the connections and just before Tesra_Client_Init. By then the object is fully prepared, so handing it out is safe. Instance() should then only create the object and return the pointer, without assigning it again. A second write would store the same value, but library threads may already be reading the plain pointer by that time. A single write before the library starts is probably ordered ahead of any thread the library creates, which is the better guarantee.

I considered moving Tesra_Client_Init out of the constructor into Instance(), after the assignment. That would avoid setting a static from the constructor, but the header states that the facade's construction initialises the library, and I would rather keep that true. Making every connection explicitly queued would also keep slots out of the constructor. However, it would change the timing of signals raised on the facade's own thread for the whole run, and the direct calls may be something callers or tests rely on.

Setting the pointer at the very top of the constructor would be another option, and it would even let the creation hook call Instance(). I am leaving that alone: the hook is handed the facade as its argument, and the hook the message box code installs is written for that. Keeping the pointer null until the hook has run means Peek() gives the hook the same answer as today. The comment in Instance() has to describe this new boundary, because its present claim that the pointer is assigned once the constructor has returned becomes false.

With the new order, the updateDeviceStatus emission from a library thread finds its connection, is queued, and runs onUpdateDeviceStatus once the GUI thread reaches its event loop. If the same event is raised on the facade's thread inside Tesra_Client_Init, the slot runs at once and Instance() returns this object. It still has to be checked that no slot makes a library call which the library refuses while it is starting. The two start-up marks keep their names and order; client-init-begin is merely written after the connections.

A test should use a library double that raises an event from within Tesra_Client_Init, once on the calling thread and once on another thread followed by event processing, and check that the facade's slot took effect both times. It should also check that Instance() and Peek() called from inside that start both equal the pointer Instance() finally returns, and that the library is started exactly once. Repeating this after UnInstance() would confirm that a newly built facade behaves the same way.

@@ -25,12 +25,13 @@
 using namespace GlobalLogicPrivate;
 
 // Holds the one facade, which Instance() makes on demand and UnInstance() deletes; a later
-// Instance() then builds a new one. The constructor prepares settings, global data and the
-// creation hook before starting the library, and the destructor ends sounds and tours before
-// shutting it down. In between, the replaceable hooks (log store, sound factory, toast sink,
-// channel check) share m_hooksLock: they are copied out under it, and the toast and channel calls
-// run on their copy after it is released. The static text and address helpers use none of this
-// state.
+// Instance() then builds a new one. The constructor prepares settings, global data, the creation
+// hook and the facade's own signal connections, then sets s_instance and starts the library last,
+// so an event raised at once finds them all in place. The destructor ends sounds and tours before
+// shutting the library down. In between, the replaceable hooks (log store, sound factory, toast
+// sink, channel check) share m_hooksLock: they are copied out under it, and the toast and channel
+// calls run on their copy after it is released. The static text and address helpers use none of
+// this state.
 CGlobalLogic *CGlobalLogic::s_instance = nullptr;
 CGlobalLogic::CreationHook CGlobalLogic::s_creationHook = nullptr;
 
@@ -61,11 +62,13 @@
 
 CGlobalLogic *CGlobalLogic::Instance()
 {
-    // The pointer is assigned only once the constructor has returned. Code that runs inside the
-    // constructor, such as the creation hook, must therefore use the facade it is handed: calling
-    // Instance() from there would start building a second one.
+    // The constructor sets the pointer itself, just before it starts the library, so a slot or a
+    // library thread that asks for the facade during that start gets this one. Code that runs
+    // earlier in the constructor, such as the creation hook, must still use the facade it is
+    // handed: calling Instance() from there would start building a second one. The pointer is not
+    // assigned again here, because library threads may already be reading it.
     if (!s_instance)
-        s_instance = new CGlobalLogic;
+        new CGlobalLogic;
     return s_instance;
 }
 
@@ -95,12 +98,9 @@
     if (s_creationHook)
         s_creationHook(this);
 
-    startupMark("client-init-begin");
-    // The facade passes its own address as the user value because s_instance is still null here;
-    // the callback finds its object through that value.
-    Tesra_Client_Init(0, &CGlobalLogic::eventCallback, reinterpret_cast<intptr_t>(this), 0);
-    startupMark("client-init");
-
+    // The registrations and connections below come before the library is started: a signal raised
+    // while its slot is not yet connected is lost, and a library thread may raise one at once.
+    //
     // A queued connection has to copy its arguments, so Qt must know these types under the very
     // names the signal signatures use. With a name that differs, a signal crossing threads may not
     // be delivered.
@@ -112,7 +112,9 @@
 
     // These connections use the default type, decided at each emission: a signal raised on a
     // library thread is queued to the facade's thread, while one raised on that thread runs its
-    // slot directly.
+    // slot directly. This holds during Tesra_Client_Init too: what a library thread raises then
+    // waits for the event loop, and what is raised on this thread runs its slot before the
+    // constructor has returned.
     connect(this, &CGlobalLogic::deviceSubDisconnect, this, &CGlobalLogic::onDevSubDisconnect);
     connect(this, &CGlobalLogic::updateDeviceStatus, this, &CGlobalLogic::onUpdateDeviceStatus);
     connect(this, &CGlobalLogic::updateRealPlayStatus, this, &CGlobalLogic::onUpdateRealPlayStatus);
@@ -132,6 +134,18 @@
     connect(this, &CGlobalLogic::updatePtzCtrResult, this, &CGlobalLogic::onUpdatePtzCtrResult);
     connect(this, &CGlobalLogic::exceedMaxChanelNum, this, &CGlobalLogic::onExceedMaxChanelNum);
     connect(this, &CGlobalLogic::realplayFailed, this, &CGlobalLogic::onRealplayFailed);
+
+    // From here on Instance() and Peek() give this object. It is set before the library starts, so
+    // a slot that runs inside Tesra_Client_Init and asks for the facade does not build a second
+    // one.
+    s_instance = this;
+
+    // The library start stays the last step: whatever an event needs has to be set up above it.
+    startupMark("client-init-begin");
+    // The facade passes its own address as the user value; the callback finds its object through
+    // that value and does not depend on s_instance.
+    Tesra_Client_Init(0, &CGlobalLogic::eventCallback, reinterpret_cast<intptr_t>(this), 0);
+    startupMark("client-init");
 }
 
 CGlobalLogic::~CGlobalLogic()
